The number of ffmpeg processes dominates the cost of checking a group of audio files, yet the AvIntegrity tests count them only for one damaged file among eight. A clean group could start extra decodes, or a missing tool, timeout or unsupported decoder could trigger pointless splitting, and those tests would still pass. Pin the process count for a clean group, for two damaged files side by side and far apart, and for each tool failure case. The group and tool failure tests should also stop probing the same fixture again for every record or case.

The expensive step in checking a group of audio files is starting ffmpeg and letting it decode. How many times that happens depends on how the group is split after a failure. The verdicts alone do not reveal it: a checker that decoded every file in its own process would give the same statuses as one that decodes the whole group at once, only more slowly.

At present one test watches this cost. It puts the zeroed mp3 at position 5 among eight records, has the stand-in ffmpeg write `run` to a log, and compares the log with seven lines. That is a good check, but it covers a single shape of damage. The most common case in a healthy dataset, a group with nothing wrong, has no such count there, although it is where batching pays off most.

The tool failure test has a similar gap. Its comment says that only the crash triggers splitting, but nothing in the case table records how many processes each case starts. If a timeout began to split the group, the three records would still receive the same timeout outcome. The check would then spend up to five one-second timeouts instead of one, and the comparisons of status and code would not notice.

The tests also repeat work of their own. The group test calls `probed` inside its loop, so eight records cost eight probes of only two different files. The tool failure test builds its three records inside the case loop, which makes twelve probes for four cases. The scripts change from case to case, but the fixtures do not, so these repeated probes add nothing to what is tested.

I want the count to be an ordinary expected value next to the outcome. Two small helpers are enough: `note_run` gives the shell line that appends to a log, and `noted_runs` counts the newlines in that log. The second returns 0 when the log does not exist, because with the missing tool no script runs and no log is created. I check for the file explicitly instead of relying on what `read_file` does with an absent path.

For the splitting itself, the existing seven-run case already fixes the rule. A failing group is halved, both halves are run, and a single file is not run again. So a group costs one run plus two for each split. With no damaged record the answer is 1. With positions 4 and 5 damaged, the groups 0–7, 4–7 and 4–5 fail and are split, which gives 1 + 2 × 3 = 7 runs, the same as for one damaged file.

Positions 0 and 7 are the more expensive shape. They separate at the first split, so 0–3, 0–1, 4–7 and 6–7 also have to be split. Five splits give 1 + 2 × 5 = 11 runs. Having both pairs in the table shows that the cost depends on where the damage lies and not just on how much there is. It also checks that two damaged files in one group are both found while the other six stay `NORMAL`.

I keep the real decoder behind the counting script for these groups, as the existing group test does. A script that fails when it sees a certain file name in its arguments would be faster, but it would assume how the paths reach ffmpeg. The three new cases start nineteen short decodes in total, which is acceptable for fixtures written with a length of two seconds. The existing test keeps its exact comparison with the seven-line log, so nothing it checks becomes weaker.

For the tool failures the expected counts are 0 for the missing tool, 1 for the timeout, 1 for the unsupported decoder and 5 for the crash. The crash case follows from the same rule: three files that all fail need two splits, so 1 + 2 × 2 = 5, whichever half receives the extra file. The case scripts stay as they are, and the line that notes the run is put in front of each one, so it is written before the script sleeps, exits or kills itself.

The log has to be removed at the start of each case, otherwise the counts would add up. Without that, the unsupported decoder would show 2 after the timeout has already written its line. The tool is still removed in the same place, which keeps the empty script meaning that there is no ffmpeg in the folder. Removing a log that does not exist yet is harmless with `fs::remove`.

Moving the probes out of the loops requires fresh records, because the integrity check writes into the records it is given. I therefore keep the probed records constant and copy them. The group test fills a vector with eight copies of the clean record and replaces number 5, so two probes do the work of eight. The tool failure test probes its three files once and copies the vector for each case, so three probes do the work of twelve. I prefer this to a store of probe results in the fixture class, since each test then still shows which files it uses.

One timing question remains in the timeout case: the shell has to write its line before the one-second limit ends it. A single `echo` before `exec sleep 30` should fit easily. I leave the cancellation test without a count, because its limit is much shorter and a slow machine could make such a check unreliable. What has to hold afterwards is simple: a clean group of eight costs one process, damage costs the splits it needs, and a failure of the tool itself costs at most one process unless ffmpeg crashes.

@@ -48,6 +48,15 @@
   // Writing it replaces any earlier tool in that folder.
   write_file(dir / "ffmpeg", "#!/bin/sh\n" + script);
   fs::permissions(dir / "ffmpeg", testing::kRunnable);
+}
+
+// The shell line by which a stand-in ffmpeg notes its run in `log`.
+std::string note_run(const fs::path& log) { return "echo run >> '" + log.string() + "'\n"; }
+// The runs noted in `log` so far; none when no tool has written it.
+std::ptrdiff_t noted_runs(const fs::path& log) {
+  if (!fs::exists(log)) return 0;
+  const std::string lines = testing::read_file(log);
+  return std::count(lines.begin(), lines.end(), '\n');
 }
 
 class AvIntegrity : public ::testing::Test {
@@ -106,11 +115,12 @@
   const auto log = tools / "runs.log";
   // Each run appends one line to the log and then execs the system ffmpeg, so the log counts
   // processes while the decoding stays real.
-  write_tool(tools.path(), "echo run >> '" + log.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
+  write_tool(tools.path(), note_run(log) + "exec /usr/bin/ffmpeg \"$@\"\n");
   testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}});
-  std::vector<MediaCheckResult> results(8);
-  // Eight copies of the clean mp3, except record 5, which is the zeroed one.
-  for (std::size_t i = 0; i < results.size(); ++i) results[i] = probed(i == 5 ? "zeroed.mp3" : "a.mp3");
+  // Eight copies of the clean mp3's record, except record 5, which is the zeroed one's; each file
+  // is probed once.
+  std::vector<MediaCheckResult> results(8, probed("a.mp3"));
+  results[5] = probed("zeroed.mp3");
   std::vector<MediaCheckResult*> group;
   for (auto& r : results) group.push_back(&r);
   check_av_integrity_batch(group, settings.media());
@@ -120,6 +130,36 @@
   EXPECT_EQ(testing::read_file(log), "run\nrun\nrun\nrun\nrun\nrun\nrun\n");
 }
 
+TEST_F(AvIntegrity, AGroupCostsOneRunPlusTwoForEachSplit) {
+  TempDir tools;
+  const auto log = tools / "runs.log";
+  write_tool(tools.path(), note_run(log) + "exec /usr/bin/ffmpeg \"$@\"\n");
+  testing::TestSettings settings({{"FFMPEG_BIN_DIR", tools.path().string()}});
+  struct Case {
+    std::set<std::size_t> damaged;  // positions in the group of eight
+    std::ptrdiff_t runs;
+  };
+  // Without damage the one run over all eight files is enough. 4 and 5 stay together until the
+  // last split: 0–7, 4–7 and 4–5 are split. 0 and 7 part at the first split, and each half is then
+  // split twice more: five splits.
+  const Case cases[] = {{{}, 1}, {{4, 5}, 7}, {{0, 7}, 11}};
+  const auto clean = probed("a.mp3");
+  const auto zeroed = probed("zeroed.mp3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runs);
+    fs::remove(log);
+    std::vector<MediaCheckResult> results(8, clean);
+    for (const std::size_t i : c.damaged) results[i] = zeroed;
+    std::vector<MediaCheckResult*> group;
+    for (auto& r : results) group.push_back(&r);
+    check_av_integrity_batch(group, settings.media());
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_EQ(results[i].integrity_status,
+                c.damaged.contains(i) ? IntegrityStatus::CORRUPTED : IntegrityStatus::NORMAL) << i;
+    EXPECT_EQ(noted_runs(log), c.runs);
+  }
+}
+
 TEST_F(AvIntegrity, ToolFailuresAreGivenToTheWholeGroup) {
   TempDir tools;
   testing::TestSettings settings(
@@ -127,24 +167,31 @@
   struct Case {
     std::string script;  // empty: no ffmpeg at all
     IntegrityOutcome expected;
-  };
+    std::ptrdiff_t runs;  // ffmpeg processes started for the three files
+  };
+  const auto log = tools / "runs.log";
+  // Probed once; every case checks a fresh copy of these records.
+  const std::vector<MediaCheckResult> clean{probed("a.mp3"), probed("a.wav"), probed("a.flac")};
   // The one-second timeout cuts the 30 s sleep short. The decoder message comes back without its "
   // @ 0x1" part. The killed shell leaves no stderr, so the fixed detail is used. Only the crash
   // triggers splitting, and every smaller group fails the same way, so all three records still end
-  // with the same outcome.
+  // with the same outcome. Its two splits make five runs; the other failures of a tool that
+  // starts cost one.
   const Case cases[] = {
-      {"", {IntegrityStatus::UNKNOWN, "media_tool_missing", "required media tool is unavailable: ffmpeg"}},
-      {"exec sleep 30\n", {IntegrityStatus::UNKNOWN, "media_decode_timeout", "full decode exceeded 1 seconds"}},
+      {"", {IntegrityStatus::UNKNOWN, "media_tool_missing", "required media tool is unavailable: ffmpeg"}, 0},
+      {"exec sleep 30\n", {IntegrityStatus::UNKNOWN, "media_decode_timeout", "full decode exceeded 1 seconds"}, 1},
       {"echo '[mp3 @ 0x1] Decoder (codec mp3) not found' >&2; exit 1\n",
-       {IntegrityStatus::UNKNOWN, "media_decoder_unsupported", "[mp3] Decoder (codec mp3) not found"}},
-      {"kill -SEGV $$\n", {IntegrityStatus::CORRUPTED, "media_decode_failed", "ffmpeg full decode failed"}},
+       {IntegrityStatus::UNKNOWN, "media_decoder_unsupported", "[mp3] Decoder (codec mp3) not found"}, 1},
+      {"kill -SEGV $$\n", {IntegrityStatus::CORRUPTED, "media_decode_failed", "ffmpeg full decode failed"}, 5},
   };
   for (const auto& c : cases) {
     // The tool is removed first, so the case with an empty script leaves no ffmpeg in the folder.
     fs::remove(tools / "ffmpeg");
-    if (!c.script.empty()) write_tool(tools.path(), c.script);
-    std::vector<MediaCheckResult> results{probed("a.mp3"), probed("a.wav"), probed("a.flac")};
+    fs::remove(log);
+    if (!c.script.empty()) write_tool(tools.path(), note_run(log) + c.script);
+    auto results = clean;
     check_av_integrity_batch({&results[0], &results[1], &results[2]}, settings.media());
+    EXPECT_EQ(noted_runs(log), c.runs) << c.script;
     for (const auto& r : results) {
       EXPECT_EQ(r.integrity_status, c.expected.status) << c.script;
       EXPECT_EQ(r.integrity_issue_code, c.expected.code) << c.script;
